In the task editor, the Priority, % Complete and Reminder Time boxes are each set up by the same hand-copied steps: make the box, place it, and restrict it to text that its stored field can keep. A box that misses the last step looks right but accepts text that the data files cannot hold. Please state this set-up once, leaving the dialog's layout and behaviour as they are.

The constructor builds three editable drop-down boxes, ComboPriority, ComboPercentComplete and ComboReminderTime, and each goes through the same three statements. CreateEditableCombo makes the box, setGeometry places it through platform::TwipsRect, and AcceptStoredTextOnly is attached to its line edit. Between the three copies only the object name, the left, top and width values, and the field tag differ. The height is 315 twips each time and the kind is Kind::Task each time.

The weak point is the third statement. Nothing ties it to the other two, so a box copied without it still compiles and looks right, but it takes characters that the data files do not keep. A box copied with the wrong tag is just as quiet, because the tag sits two lines below the name it belongs to. I want one function that cannot return a box without its text rule, and call sites that show the name, the place and the tag together.

I put that function, CreateTaskFieldCombo, in the anonymous namespace next to the colour constants. It needs no member of the dialog, only a parent widget, so the class declaration stays as it is. I considered giving the shared CreateEditableCombo the extra parameters, but it only makes a box, and the event editor probably relies on it in that form. I also considered having the function create the caption above each box. However, the reminder caption is kept in LabelRemTime while the other two are not kept, so that would mix two concerns for little gain. ComboType stays outside because it is a choose-only list and nobody types into it. For the same reason the function fixes Kind::Task instead of taking the kind as a parameter: every caller is a field of a task.

The order inside the function matches the present one: create, place, then attach the rule. The captions are still created before their boxes, so the order of the child widgets does not change, and neither does the default tab order that follows from it. No maximum length is passed today, and AcceptStoredTextOnly defaults it to 0, which means no limit, so the function passes none either. As an example, ComboPriority is placed today with 2040, 1080, 1320 and 315 twips, which at 15 twips to a pixel is a box at (136, 72), 88 by 21 pixels, with the tag "priority". The new call passes 2040, 1080, 1320 and "priority", the function supplies 315, and the rectangle is the same. ComboReminderTime comes out at (296, 128), 76 by 21 pixels, both before and after.

A test should pin down what could slip in such a move: the geometry and object name of the three boxes, and that each one refuses a character outside Windows-1252 and leaves its text as it was. Swapped numbers would show in the first check, and a lost text rule in the second. The tags are harder to observe from outside, so I compare them by eye: "priority", "percent_complete" and "reminder_time".

@@ -40,6 +40,16 @@
 // first when done, the second when not.
 const long long kDoneColour = 0x8000;
 const long long kNotDoneColour = 0x2D52A0;
+
+// An editable drop-down box at (left, top) twips, one line high, for the task's stored field
+// `tag`: it takes only text that the data files keep as typed for that field, of any length.
+QComboBox* CreateTaskFieldCombo(QWidget* parent, const QString& name, int left, int top, int width,
+                                const char* tag) {
+    QComboBox* combo = CreateEditableCombo(parent, name);
+    combo->setGeometry(platform::TwipsRect(left, top, width, 315));
+    AcceptStoredTextOnly(combo->lineEdit(), Kind::Task, tag);
+    return combo;
+}
 
 }  // namespace
 
@@ -87,14 +97,12 @@
     ComboType->setGeometry(platform::TwipsRect(120, 1080, 1800, 315));
     CreateLabel(this, QStringLiteral("LabelPriority"), QStringLiteral("Priority"), 2040, 840, 1320,
                 240);
-    ComboPriority = CreateEditableCombo(this, QStringLiteral("ComboPriority"));
-    ComboPriority->setGeometry(platform::TwipsRect(2040, 1080, 1320, 315));
-    AcceptStoredTextOnly(ComboPriority->lineEdit(), Kind::Task, "priority");
+    ComboPriority =
+        CreateTaskFieldCombo(this, QStringLiteral("ComboPriority"), 2040, 1080, 1320, "priority");
     CreateLabel(this, QStringLiteral("LabelPercentComplete"), QStringLiteral("% Complete"), 3480,
                 840, 1080, 240);
-    ComboPercentComplete = CreateEditableCombo(this, QStringLiteral("ComboPercentComplete"));
-    ComboPercentComplete->setGeometry(platform::TwipsRect(3480, 1080, 1080, 315));
-    AcceptStoredTextOnly(ComboPercentComplete->lineEdit(), Kind::Task, "percent_complete");
+    ComboPercentComplete = CreateTaskFieldCombo(this, QStringLiteral("ComboPercentComplete"), 3480,
+                                                1080, 1080, "percent_complete");
     LabelDoneBG = CreateLabel(this, QStringLiteral("LabelDoneBG"), QString(), 4680, 1050, 960, 375);
     CheckBoxDone = CreateCheckBox(this, QStringLiteral("CheckBoxDone"), QStringLiteral("Done"),
                                   4800, 1110, 780);
@@ -116,9 +124,8 @@
     AddDateField(reminderDate);
     LabelRemTime = CreateLabel(this, QStringLiteral("LabelRemTime"),
                                QStringLiteral("Reminder Time"), 4440, 1680, 1140, 240);
-    ComboReminderTime = CreateEditableCombo(this, QStringLiteral("ComboReminderTime"));
-    ComboReminderTime->setGeometry(platform::TwipsRect(4440, 1920, 1140, 315));
-    AcceptStoredTextOnly(ComboReminderTime->lineEdit(), Kind::Task, "reminder_time");
+    ComboReminderTime = CreateTaskFieldCombo(this, QStringLiteral("ComboReminderTime"), 4440, 1920,
+                                             1140, "reminder_time");
 
     // Notes and the buttons.
     CreateLabel(this, QStringLiteral("LabelNotes"), QStringLiteral("Notes"), 120, 2580, 1800, 240);
